Mistakes in the resource directory can pass the build and only show up at run time as a file that will not open or opens with the wrong contents. The impulses, the shared data and the user interface description are each declared in one place and listed in the table in another, so a declaration without its row goes unnoticed. Two resources can also carry the same name without complaint. Every embedded resource that is declared should be in the table, and a repeated name should stop compilation with a clear message. The present rows, their names and their order must stay as they are.

The directory is the only link between an embedded symbol and the name that descriptions open it by, so a slip here is a lost or wrong file. The graphic sets and the presets go through list macros, and each list is passed once to DRAVEL_DECLARE_RESOURCE and once to DRAVEL_RESOURCE_ROW. SharedData, UserInterface and Impulses do not. Their extern declarations are written by hand in the extern "C" block, and their rows are written by hand again at the end of CApplication::Resources.

That split fails silently in one direction. A row without a declaration does not compile, because the identifier is unknown. A declaration without a row compiles and links, because an unused extern declaration needs no definition and draws no error. If the Impulses row were dropped while its two declarations stayed, the plug-in would build and "Impulses/DravelImpulses.fs" would simply be absent from the directory. Even the lists leave part of this open, since each one has to be named separately in the declarations and in the table, and a new list could be named in only one of them.

The second weakness is the name itself. Nothing compares the names, so suppose someone copies the entry for AppDataLocal_uicolor_palette to make AppDataLocal_ui_palette_cache and forgets to change the string. Both rows then say "AppDataLocal_uicolor-palette". Today that compiles and links, because the two symbols are different and valid. The name "AppDataLocal_ui-palette-cache" no longer exists, and one of the two rows probably hides the other when the names are registered; which one wins still has to be checked, but either answer is wrong for somebody.

For the first weakness I move the three files into a list of the same form, DRAVEL_PRODUCT_RESOURCES, and define DRAVEL_RESOURCES as the three lists in table order. The declarations and the table then both expand DRAVEL_RESOURCES, so an entry reaches both or neither. I could keep the handwritten rows and merely comment that the two places belong together, but the preset list already shows the better pattern. The expansion order is graphic sets, presets, Impulses, SharedData, UserInterface, which is the order the table has now, and the row of null pointers still follows as the last one.

For the second weakness I want a compile-time check, because all the names are string literals in this translation unit. I cannot simply read CApplication::Resources in a static_assert: it is a const array of a struct and not constexpr, and the class declares it that way in a header that I leave alone. So DRAVEL_RESOURCE_NAME expands the same list to the bare names, and a lambda inside the static_assert compares each pair as std::string_view. Comparing the const char pointers would be wrong, since equal literals need not share an address. With the copied palette entry the lambda returns false, and compilation stops with "two resources have the same name". With the present names it returns true and leaves nothing behind in the binary.

The end row needs some care. Its name is an empty string, and it is no resource. Because it stays outside DRAVEL_RESOURCES, the check never sees it, and AppInit still gets a table that ends with null data. The check compares names exactly, so two names that differ only in case or in the spelling of a path count as different. That matches opening a resource by its literal name, and I do not want to invent a normalisation here.

The static_assert is itself the regression test for repeated names, and it runs in each bundle's build whatever the prefix is. A test that can link the real table could also confirm that "SharedData.xml", "UserInterface.xml" and "Impulses/DravelImpulses.fs" are the last three names before the null row, with Impulses first among them. The only new dependency is the standard header string_view, which also provides std::size.

@@ -5,6 +5,7 @@
 #include "GfxResources.h"
 
 #include <cstddef>
+#include <string_view>
 
 // The paste sits one level down because ## does not expand its operands: DRAVEL_JOIN expands its
 // arguments first, so the symbol starts with the value of DRAVEL_RESOURCE_PREFIX and not with that
@@ -23,15 +24,10 @@
 // The row stores the address of the size, since its value is defined elsewhere and cannot be read
 // here at compile time. The trailing comma lets rows follow each other without separators.
 #define DRAVEL_RESOURCE_ROW(symbol, name) {DRAVEL_RESOURCE(symbol), &DRAVEL_RESOURCE_SIZE(symbol), name},
+// The name alone, for the check that no two resources share one.
+#define DRAVEL_RESOURCE_NAME(symbol, name) name,
 
 extern "C" {
-DRAVEL_GFX_RESOURCES(DRAVEL_DECLARE_RESOURCE)
-extern const unsigned char DRAVEL_RESOURCE(SharedData)[];
-extern const size_t DRAVEL_RESOURCE_SIZE(SharedData);
-extern const unsigned char DRAVEL_RESOURCE(UserInterface)[];
-extern const size_t DRAVEL_RESOURCE_SIZE(UserInterface);
-extern const unsigned char DRAVEL_RESOURCE(Impulses)[];
-extern const size_t DRAVEL_RESOURCE_SIZE(Impulses);
 // Symbol and name are given separately because an identifier cannot hold a hyphen or a dot. An
 // entry added here is both declared and listed in the table, so its symbol must also be embedded
 // or linking fails.
@@ -45,19 +41,38 @@
     X(AppDataGlobal_uicolor_presets, "AppDataGlobal_uicolor-presets")                              \
     X(AppDataLocal_uicolor_palette, "AppDataLocal_uicolor-palette")                                \
     X(AppDataLocal_ui_palette_cache, "AppDataLocal_ui-palette-cache")
-DRAVEL_PRESET_RESOURCES(DRAVEL_DECLARE_RESOURCE)
+// The impulses and the descriptions, in the same form.
+#define DRAVEL_PRODUCT_RESOURCES(X)                                                                \
+    X(Impulses, "Impulses/DravelImpulses.fs")                                                      \
+    X(SharedData, "SharedData.xml")                                                                \
+    X(UserInterface, "UserInterface.xml")
+// Every resource in row order. The declarations, the table and the check of the names all expand
+// this one list, so none of them can miss an entry that another has.
+#define DRAVEL_RESOURCES(X)                                                                        \
+    DRAVEL_GFX_RESOURCES(X)                                                                        \
+    DRAVEL_PRESET_RESOURCES(X)                                                                     \
+    DRAVEL_PRODUCT_RESOURCES(X)
+DRAVEL_RESOURCES(DRAVEL_DECLARE_RESOURCE)
 }
 
 namespace lumo {
 
 // The table is handed to AppInit without a count, so the row of null pointers must stay last.
 const CApplication::CResourceInfo CApplication::Resources[] = {
-    DRAVEL_GFX_RESOURCES(DRAVEL_RESOURCE_ROW)
-    DRAVEL_PRESET_RESOURCES(DRAVEL_RESOURCE_ROW)
-    {DRAVEL_RESOURCE(Impulses), &DRAVEL_RESOURCE_SIZE(Impulses), "Impulses/DravelImpulses.fs"},
-    {DRAVEL_RESOURCE(SharedData), &DRAVEL_RESOURCE_SIZE(SharedData), "SharedData.xml"},
-    {DRAVEL_RESOURCE(UserInterface), &DRAVEL_RESOURCE_SIZE(UserInterface), "UserInterface.xml"},
+    DRAVEL_RESOURCES(DRAVEL_RESOURCE_ROW)
     {nullptr, nullptr, ""},
 };
 
+// Resources are opened by name, so a repeated name would leave one of its rows out of reach.
+static_assert(
+    [] {
+        constexpr std::string_view names[] = {DRAVEL_RESOURCES(DRAVEL_RESOURCE_NAME)};
+        for (size_t i = 0; i < std::size(names); ++i)
+            for (size_t j = i + 1; j < std::size(names); ++j)
+                if (names[i] == names[j])
+                    return false;
+        return true;
+    }(),
+    "two resources have the same name");
+
 } // namespace lumo
